An engine start has no time limit. If an engine never reaches 25 percent corrected N2, its starter stays engaged and the start phase goes on, holding alerts back, until someone moves the selector by hand. A starter should get 180 seconds to bring its engine to that speed. When the time is up, the start should be broken off as it is by hand: the starter is released if it is on, and the phase ends. A selector still at START should return to NORM with the usual switch cue. The limit should apply to each engine separately, and a start broken off and begun again should get the full time.

A start begins when a selector goes to START, and the starter is released at 25 percent corrected N2. The only other way out of the starter-running phase in this file is BreakOffStart, which runs when the selector is moved away from START. Nothing measures how long the starter has been turning. CountStartTimers only decrements the two light-off timers and the pressure timer, and ReturnStartSelectors waits for an engine speed that a stuck engine never reaches.

That matters beyond the starter itself, because the comment on BreakOffStart says that alerts are held back while a phase lasts. Take a left engine that hangs at 12 percent corrected N2 with the selector at START. Today, after 180 calls of CountStartTimers, or after any number of them, eng1_start_phase is still kStarterRuns, the starter is still engaged and the selector still stands at START. The crew has to notice this without the alerts that the phase suppresses.

I want a count of seconds per engine that runs only in kStarterRuns. CountStartTimers is the natural place for it, since it is called once a second and already owns the timers of the start. The tick calls StepEngineStart before it, so an engine that reaches 25 percent on the very tick when the limit would expire has already left kStarterRuns and is not broken off. This order also avoids a second toggle of the same starter. That is important because the key event is a toggle and the host only shows its effect on a later tick.

When the limit is reached, I reuse BreakOffStart instead of writing a second way to stop. It toggles the starter only if the host reports it as on, and it clears only the starter-running phase, which is what a timed-out start needs. If the host never engaged the starter although the phase began, the limit therefore ends the phase without sending a toggle. The selector needs the same treatment as at the cut-out speed, namely SetControl to NORM and the switch cue, so I move those two calls into a helper that ReturnStartSelectors shares. The condition in ReturnStartSelectors keeps its meaning, including for a speed that is not a number, which still leaves the selector alone.

The count has to live somewhere. EngineState would be the obvious home, but the value is pure bookkeeping that no other code needs, so I keep two integers local to this file and reach them through a pointer in each StartingEngine row. That fits the table, which already lets one set of functions serve both engines. The cost is that the count does not travel with any state that is stored or restored. If a phase were restored in the middle of a start, it would probably just be counted from the value that happens to be there, at worst shortening that one attempt.

Resetting the count needs care. Whenever CountStartTimers finds a phase other than kStarterRuns it sets the count to zero, which covers a start that passes 25 percent. That alone would miss a selector moved to NORM and back to START between two calls, so BreakOffStart clears the count as well. Selecting START again while the starter is already running does not go through BreakOffStart, so it does not extend the limit.

With the new behaviour, the engine hanging at 12 percent has a count of 179 after the 179th call and nothing happens. On the 180th call the starter is toggled off if it is on, the phase becomes kNoStart and the selector goes to NORM with kCueSwitch. An engine that reaches 25 percent after 40 seconds leaves kStarterRuns, and the next call puts its count back to zero. Because the first call can come less than a second after the selection, the real limit can be up to a second short of 180, which is harmless here.

A test should pin the boundary: phase and selector unchanged after 179 calls, and both changed after 180 with exactly one starter toggle when the host reports the starter as on. It should also check that the other engine is untouched, that breaking off and restarting at call 179 gives a full new period, and that a start in kStarterDone is never timed out. The header comment and the comment on BreakOffStart, which speaks only of a start broken off by hand, have to mention the limit too.

@@ -3,7 +3,8 @@
  * selector, N2 readings and light-off timer to its kEngineFuel row. A selector at START begins a
  * phase and engages the host starter. StepEngineStart releases the starter at 25 percent corrected
  * N2 and ends the phase at 60. StepLightOff arms light-off and, during a host auto-start, adds
- * fuel. ReturnStartSelectors springs selectors back at the model's cut-out speed.
+ * fuel. CountStartTimers breaks off a start whose starter has run for 180 seconds without reaching
+ * 25 percent. ReturnStartSelectors springs selectors back at the model's cut-out speed.
  */
 #include "systems/engine_start.h"
 
@@ -32,6 +33,10 @@
 constexpr double kAutoFuelFrom = 21, kAutoStartDone = 30;
 // seconds
 constexpr int kLightOffSeconds = 30, kPressureSeconds = 7;
+constexpr int kStarterLimitSeconds = 180;
+
+// Seconds that each engine has spent in kStarterRuns, counted by CountStartTimers.
+int left_starter_seconds = 0, right_starter_seconds = 0;
 
 // Member pointers let one set of functions serve both engines, reading cockpit, sim and engines
 // through each row.
@@ -41,12 +46,13 @@
     double SimSnapshot::*n2;
     double SimSnapshot::*corrected_n2;
     int EngineState::*lightoff_timer;
+    int* starter_seconds;
 };
 constexpr StartingEngine kStartingEngineRows[] = {
     {kEngineFuel[0], &CockpitState::TZ_OH_ENG_L_START_Switch, &SimSnapshot::n2_l,
-     &SimSnapshot::corrected_n2_l, &EngineState::eng1_lightoff_timer},
+     &SimSnapshot::corrected_n2_l, &EngineState::eng1_lightoff_timer, &left_starter_seconds},
     {kEngineFuel[1], &CockpitState::TZ_OH_ENG_R_START_Switch, &SimSnapshot::n2_r,
-     &SimSnapshot::corrected_n2_r, &EngineState::eng2_lightoff_timer},
+     &SimSnapshot::corrected_n2_r, &EngineState::eng2_lightoff_timer, &right_starter_seconds},
 };
 
 void ToggleStarter(const StartingEngine& engine) {
@@ -57,8 +63,10 @@
     return ReadToken(engine.fuel.starter_token) != 0;
 }
 
-// A start that is broken off by hand ends its phase: alerts are held back while one lasts.
+// A start that is broken off, by hand or at the starter's time limit, ends its phase: alerts are
+// held back while one lasts. The next start has the full time again.
 void BreakOffStart(const StartingEngine& engine) {
+    *engine.starter_seconds = 0;
     if (IsStarterOn(engine)) ToggleStarter(engine);
     int& phase = engines.*engine.fuel.start_phase;
     // Only the starter-running phase is cleared; a start already at kStarterDone stays there so
@@ -112,6 +120,24 @@
     SetFuelRun(engine.fuel);
 }
 
+void SpringBack(const StartingEngine& engine) {
+    SetControl(&(cockpit.*engine.selector), kSelectorNorm);
+    RequestCue(kCueSwitch);
+}
+
+// Called once a second. A starter that can't bring its engine to 25 percent in time is let go, and
+// a selector still at START returns with it.
+void LimitStarter(const StartingEngine& engine) {
+    int& seconds = *engine.starter_seconds;
+    if (engines.*engine.fuel.start_phase != kStarterRuns) {
+        seconds = 0;
+        return;
+    }
+    if (++seconds < kStarterLimitSeconds) return;
+    BreakOffStart(engine);
+    if (cockpit.*engine.selector == kSelectorStart) SpringBack(engine);
+}
+
 }  // namespace
 
 void FollowStartSelector(int engine) {
@@ -138,14 +164,13 @@
     for (int* timer :
          {&engines.eng1_lightoff_timer, &engines.eng2_lightoff_timer, &engines.start_pressure_timer})
         if (*timer > 0) --*timer;
+    for (const StartingEngine& engine : kStartingEngineRows) LimitStarter(engine);
 }
 
 void ReturnStartSelectors() {
     engines.eng_starter_cutout = identity.engine_model == "TRENT 1000" ? kTrentCutout : kOtherCutout;
     for (const StartingEngine& engine : kStartingEngineRows) {
-        int& selector = cockpit.*engine.selector;
-        if (selector != kSelectorStart || !(sim.*engine.n2 >= engines.eng_starter_cutout)) continue;
-        SetControl(&selector, kSelectorNorm);
-        RequestCue(kCueSwitch);
+        const bool at_start = cockpit.*engine.selector == kSelectorStart;
+        if (at_start && sim.*engine.n2 >= engines.eng_starter_cutout) SpringBack(engine);
     }
 }
